When the project row of an Improve result's caption is too narrow for its folder, the line is shortened in the middle. Text copied from it then contains the ellipsis in place of the missing folders, so the pasted path is useless. Copying from a shortened row should give the real text for whatever is selected, including the hidden middle when the selection takes in the ellipsis. This should hold for the copy key, the context menu's Copy and the primary selection after selecting by mouse or with Select All. Plain text is enough for such a copy. A row shown whole should copy as it does now.

The project row is a `MiddleElidedLabel`. On each resize it passes `full_` through `elidedText` with `Qt::ElideMiddle` and hands the result to `setText`. From then on QLabel knows only the shortened string; the real one survives in `full_`, which QLabel never consults.

That is harmless for drawing but wrong for copying. The attribution block promises plain, selectable text, and a project folder is something people select in order to paste it elsewhere. QLabel copies from the text it holds, so a selection across the ellipsis yields the ellipsis character itself. The result looks like a path and names no folder.

Take `full_` as "Project: /srv/builds/nightly/app", which is 32 characters, and suppose the label shows "Project: /srv/…/app", which is 19. Selecting the whole line and pressing the copy key today puts those 19 characters on the clipboard. It should put all 32 there. Selecting only "/app" already copies correctly today, and it has to stay correct.

The simplest cure would be to copy `full_` whenever anything is selected, but that would ignore what the user marked: somebody who selects only "/app" wants "/app". Leaving the full text in the label and painting the elision separately is another option. I reject it because the mouse positions and the selection highlight that QLabel computes would then belong to a different string from the one on screen. So I keep the shortened text in the label and translate a selection back to `full_` at the moment of copying.

The translation needs to know where the kept beginning and the kept end meet the ellipsis. I do not want to assume a single ellipsis character, since Qt can probably fall back to three dots when the font lacks it. Comparing the shown text with the full text from both ends gives the two kept parts whatever stands between them. The backwards comparison stops short of the characters already matched from the front, so the two parts cannot overlap in either string, even if the path happens to contain an ellipsis of its own.

In the example the common beginning is 14 characters and the common end is 4. A selection from 0 to 19 maps to 0 to 32, the complete line. A selection from 15 to 19 lies entirely in the end part and maps to 28 to 32, which is still "/app". A selection from 10 to 15, "srv/…", maps to 10 to 28 and gives "srv/builds/nightly". Touching any part of the ellipsis therefore brings in the whole missing middle, which seems the only sensible reading, because the hidden characters cannot be marked one by one.

There are several ways for text to leave the label. For the copy key I override `keyPressEvent` and handle `QKeySequence::Copy` myself when the line is shortened and something is selected; every other key still goes to QLabel. On platforms with a primary selection, QLabel also publishes the selected text when the left button is released and, as far as I know, when Select All is pressed. In both cases I let QLabel finish first and then replace what it published. `supportsSelection` keeps this away from platforms that have no such clipboard.

The context menu is less convenient. QLabel builds and shows it inside `contextMenuEvent`, and its Copy entry is wired to the internal text control. Searching the children for that menu and rewiring an action by name would depend on Qt's internals. Instead, a shortened line opens its own small menu with Copy and Select All. I ask Qt's translation catalogue for the wording under the text control's context, so the entries should read as they do in QLabel's menu; if a translation is missing, `translate` returns the English source text. The key is shown after a tab, in the shortcut column.

When the row is wide enough, `text()` equals `full_` and nothing is missing. In that state `copySelection` returns without touching a clipboard, the copy key falls through to QLabel, and the standard menu opens. This limits the new behaviour to the state that is broken. One visible difference in the shortened state is that the clipboard receives plain text, while QLabel probably also offers an HTML form. For a folder path I see no loss in that.

The remaining states are mostly empty selections. With nothing selected, Copy in the menu is disabled and `copySelection` leaves the clipboard alone, so an earlier copy survives. If the row is resized while the menu is open, the new text probably clears the selection, and the same guard covers a late click on Copy. A row too narrow even for the ellipsis may hold an empty text, from which nothing can be selected. The menu is a child of the label and has `WA_DeleteOnClose`, so it outlives neither the label nor its own closing.

Dragging selected text out of the label is a separate path inside the text control, and it still carries the text as shown. Intercepting that would mean taking over the whole press and move handling, which is out of proportion to this problem. I also leave the tooltip and the way the line is shortened as they are, because copying is the only thing at fault here.

A test can give the widget a native run with a long folder and a narrow width, check that the project label's text differs from the full line, select everything and send the copy key, then expect the complete project line on the clipboard. A second case should select only characters after the ellipsis and expect exactly those. A third should widen the label until the line fits and check that a partial selection copies unchanged. The primary selection can be checked only where `supportsSelection` is true, so that case needs a condition.

@@ -9,10 +9,21 @@
 #include "components/PlainText.h"
 #include "components/ScrivletTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace scrivlet {
 namespace {
@@ -28,13 +39,37 @@
     return font;
 }
 
+// An entry of a label's text menu in Qt's own wording and translation, its key in the shortcut column.
+QString textMenuEntry(const char* title, QKeySequence::StandardKey key)
+{
+    return QCoreApplication::translate("QWidgetTextControl", title) + QLatin1Char('\t')
+        + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 PlainLabelOptions selectableCaption()
 {
     return {.font = attributionCaptionFont(), .selection = PlainSelection::byMouseAndKeyboard, .wordWrap = true};
 }
 
+// The part of `full` that the characters from `start` to `end` of `shown` stand for, where `shown`
+// is `full` with its middle replaced by an ellipsis. A range that takes in any of the ellipsis
+// takes in the whole missing middle.
+QString unelided(const QString& full, const QString& shown, qsizetype start, qsizetype end)
+{
+    // Found by comparison, since the ellipsis may be one character or three dots.
+    const qsizetype head =
+        std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first - shown.cbegin();
+    const qsizetype tail =
+        std::mismatch(shown.crbegin(), shown.crend() - head, full.crbegin(), full.crend() - head).first
+        - shown.crbegin();
+    const qsizetype from = start < shown.size() - tail ? std::min(start, head) : full.size() - (shown.size() - start);
+    const qsizetype to = end <= head ? end : full.size() - std::min(shown.size() - end, tail);
+    return full.mid(from, to - from);
+}
+
 // One line that elides its text in the middle when narrower than the text,
-// keeping the full text as its tooltip.
+// keeping the full text as its tooltip. What is copied from the shortened line
+// by key, menu or primary selection has the missing middle back in place.
 class MiddleElidedLabel final : public QLabel {
 public:
     MiddleElidedLabel(QString full, QWidget* parent) : QLabel(parent), full_(std::move(full))
@@ -51,6 +86,29 @@
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(full_), QLabel::sizeHint().height()}; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isShortened() && hasSelectedText() && event->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        // QLabel may have offered the line as shown to the primary selection.
+        if (event->matches(QKeySequence::SelectAll)) {
+            copySelection(QClipboard::Selection);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // QLabel offers the text as shown to the primary selection here; it is replaced afterwards.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            copySelection(QClipboard::Selection);
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -58,7 +116,41 @@
         setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, event->size().width()));
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // The Copy of QLabel's own menu takes the text as shown, so a shortened line opens this one.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(textMenuEntry("&Copy", QKeySequence::Copy), this,
+                                        [this] { copySelection(QClipboard::Clipboard); });
+        copy->setEnabled(hasSelectedText());
+        menu->addSeparator();
+        menu->addAction(textMenuEntry("Select All", QKeySequence::SelectAll), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    bool isShortened() const { return text() != full_; }
+
+    // Puts what the selection stands for in full_ on the clipboard of `mode`. Does nothing without
+    // a selection, or when the line is shown whole and QLabel's own copy is right.
+    void copySelection(QClipboard::Mode mode) const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!isShortened() || !hasSelectedText()
+            || (mode == QClipboard::Selection && !clipboard->supportsSelection())) {
+            return;
+        }
+        const qsizetype start = selectionStart();
+        clipboard->setText(unelided(full_, text(), start, start + selectedText().size()), mode);
+    }
+
     QString full_;
 };
 
